The swatch grid tests check the row counts and the scroller for a few swatch sizes. They do not check there which colour lies under a point, nor the sizes where a row is added. Hit testing serves clicks and drags, so it is a likely target for speed work. Pin colour lookup across the unscrolled grid and the row-count boundaries, so that a faster version cannot silently change results.

The request is about a hot path, but this file holds tests, so I cannot make the path faster here. The nearest useful step is to make later speed work safe. Dragging over the grid picks the colours passed over, so PointToIndex probably runs for each mouse position during a drag, and it is the natural place to replace divisions with something cheaper. The loop over Case checks VisibleRows and ScrollMax for four sizes, but it asks nothing about the index under a point. The rows member of Case is filled in for each case, yet the loop never compares it with anything.

The sizes also leave a gap. The row count is colours / 14 + 1, and the cases jump from 111, which gives 8 rows, to 113, which gives 9. The step happens at 112, where 112 / 14 + 1 is 9, so the scroller's maximum becomes 1. The first step is covered only from above, by 14 colours with 2 rows. Adding 13, which still gives 1 row, puts a case on each side of both steps.

For hit testing, I sweep inside the existing loop instead of listing more single points, because each size there already has its picker on display. Walking h from 13 to 150 in each of the 8 rows imitates a horizontal drag. The column is (h - 12) / 10 and the cell is row * 14 + column. The expected index is the cell while it is below the number of colours, and -2 otherwise. I take v at the middle of each row, 47 plus 10 per row, so the sweep makes no claim about the horizontal lines between rows. It also stays inside the grid, so the -1 results for points outside it are not part of this sweep.

The point (150, 117) shows the value of this. It lies in the last column of the last visible row, which is cell 7 * 14 + 13 = 111. With 111 colours the indices end at 110, so the expected answer is -2, while with 112 colours it is 111. Today the loop would accept any answer from PointToIndex at that point. With the sweep, an off-by-one in a rewritten lookup fails and prints the number of colours and the point. With 113 colours all 112 visible cells hold a colour, and the remaining one is reached only by scrolling.

The sweep assumes that the display starts at its first row, so I check that FirstVisibleRow is 0 before it. I also compare rows with the sum of VisibleRows and ScrollMax, which gives 8 + 1 = 9 for 112 and 113 colours and 1 + 0 = 1 for 13. The existing expectations stay as they are. The extra cost is 1104 lookups per size, which should be small beside creating a picker. Lookup after scrolling is a separate matter that this sweep does not cover.

@@ -126,8 +126,10 @@
     };
     // The cases fit 14 cells a row plus one more row. 113 colours give 113 / 14 + 1 = 9 rows, 8 of
     // them visible, so the scroller's maximum is 9 - 8 = 1. 111 colours give 7 + 1 = 8 rows,
-    // leaving nothing to scroll.
-    for (const Case& c : {Case{1, 1, 1, 0}, Case{14, 2, 2, 0}, Case{111, 8, 8, 0}, Case{113, 9, 8, 1}}) {
+    // leaving nothing to scroll. 13 and 14, then 111 and 112, lie on either side of a new row: a
+    // swatch that fills its last row gets an empty one after it.
+    for (const Case& c : {Case{1, 1, 1, 0}, Case{13, 1, 1, 0}, Case{14, 2, 2, 0}, Case{111, 8, 8, 0},
+                          Case{112, 9, 8, 1}, Case{113, 9, 8, 1}}) {
         // Clearing before each case leaves the one swatch just added as the one shown.
         SwatchPicker::gColorSwatches.RemoveAllSwatches();
         SwatchPicker::gColorSwatches.AddSwatch(swatchOf("s", c.colors));
@@ -135,6 +137,20 @@
         CSwatchDisplay& display = *mPicker->GetSwatchDisplay();
         EXPECT_EQ(c.shown, display.VisibleRows()) << c.colors;
         EXPECT_EQ(c.scrollMax, display.GetScroller()->ScrollMax()) << c.colors;
+        // The rows shown and those left to scroll to make up all the rows.
+        EXPECT_EQ(c.rows, display.VisibleRows() + display.GetScroller()->ScrollMax()) << c.colors;
+        // The lookup a drag relies on, at every horizontal position along the middle of each of
+        // the 8 rows. Unscrolled, a cell's place in the grid is its colour's index; a cell past
+        // the last colour gives -2, also in the rows below those in use.
+        EXPECT_EQ(0, display.FirstVisibleRow()) << c.colors;
+        for (long row = 0; row < CSwatchDisplay::kMaxVisibleRows; ++row) {
+            for (short h = 13; h <= 150; ++h) {
+                const long cell = row * CSwatchDisplay::kColumns + (h - 12) / CSwatchDisplay::kCellSize;
+                const FWPoint at(h, short(47 + row * CSwatchDisplay::kCellSize));
+                EXPECT_EQ(cell < c.colors ? cell : -2, display.PointToIndex(at))
+                    << c.colors << " colours at " << at.h << "," << at.v;
+            }
+        }
         // The grid and scroller rectangles stay the same whatever the number of rows, with the
         // scroller starting at x = 151, inside the grid's right edge.
         EXPECT_EQ(FWRect(11, 41, 152, 122), display.GetRect());
